At 0 Hz the response curves can break away from the rest of the curve. A section with a0 = 0.5, a1 = -0.5 and b1 = 1 has a gain of 0.5 at other frequencies up to half the sample rate, yet its gain at 0 Hz is NaN. The phase shift of a high-pass section with a1 = -a0 is 0 at 0 Hz, although the curve starts near 0.75 turns just above it. At 0 Hz such sections should give the value that the curve approaches from above, so that plots start without a gap or a false jump.

Both curves are built from a numerator and a denominator that depend on the sine and cosine of the angle. CMonoQuadGain divides two lengths, and CMonoQuadPhaseShift subtracts two angles. Each works as long as the complex values involved are not zero. At 0 Hz the sine is exactly 0 and the cosine exactly 1, so simple coefficients are enough to make one of these values vanish exactly.

For the gain, the header documents the quotient |a0 + a1·z⁻¹| / |1 − b1·z⁻¹|. With a0 = 0.5, a1 = -0.5 and b1 = 1 at 0 Hz, denominatorRe is 1 - 1 = 0 and denominatorIm is 0, while the numerator is 0 as well. The return statement then computes 0 / 0, which is NaN. At a quarter of the sample rate the same section gives about 0.7071 / 1.4142, which is 0.5. The zero and the pole cancel, so the section is really a plain factor of 0.5, and the NaN at 0 Hz comes purely from the way the quotient is evaluated.

For the phase, AngleInTurns gives 0 for a zero length. With a0 = 1, a1 = -1 and b1 = 0.5 at 0 Hz, the numerator is 0 + j·0 and gets angle 0, and the denominator is 1.5 with angle 0, so the result is 0. At 1 Hz and a sample rate of 48000 Hz, the numerator has a tiny positive real part and a much larger negative imaginary part, so its angle is about 0.75 turns and so is the result. A plot that begins at 0 Hz therefore shows a jump that says nothing about the filter.

In both cases the value the curve approaches has a simple closed form. When numerator and denominator share a root on the unit circle, they are the same factor scaled by a1 and by -b1, so the gain there is |a1 / b1|. The division is safe, because a denominator of 0 requires b1 * c to be 1, and b1 is then not 0. When p + q·e^{jω} vanishes, it leaves the origin in the direction of its derivative j·q·e^{jω}, whose parts are -q * s and q * c. For the phase example, q is -1, so the direction is -j and the angle is 0.75 turns.

I considered evaluating at a slightly shifted frequency whenever a length is 0, but that needs an arbitrary step and gives only an approximation. Changing AngleInTurns itself does not work either, because it sees only the finished real and imaginary parts and cannot know the direction from which they reached zero. A small helper, AngleOfSum, that receives p, q, the sine and the cosine has what it needs, and it serves the numerator and the denominator alike. It still passes its result through AngleInTurns, so a NaN length keeps giving 0.

The tests for zero are exact comparisons on purpose. A tolerance would alter values near the root, where the ordinary formulas already work. If only the gain's denominator is 0, the section has an uncancelled pole and the quotient stays infinite, which is the correct answer. If a0 and a1 are both 0 and b1 is 1, the gain at 0 Hz becomes 0 instead of NaN, which matches the rest of that curve. In the phase helper, p and q both 0 still lead to angle 0, because the derivative has zero length too.

The phase at 0 Hz has different one-sided values: approached from negative frequencies, the high-pass numerator has an angle of 0.25 turns. I take the side above 0 Hz, because that is where a frequency plot continues. The denominator follows the same rule, so a0 = 1, a1 = 0 and b1 = -1 change from 0 to -0.75 at 0 Hz, in line with the values just above it.

Tests should pin down a gain of 0.5 for the cancelling section at 0 Hz and at a quarter of the sample rate, and a phase near 0.75 for the high-pass section at 0 Hz and at 1 Hz. A case with b1 = 1, a0 = 1 and a1 = 0 should confirm that the gain at 0 Hz is still infinite. A low-pass section with a0 = a1 = 0.25 and b1 = 0.5 should keep a gain of 1 and a phase of 0 at 0 Hz.

@@ -1,9 +1,11 @@
 /*
  * Evaluates the gain and phase curves of a first-order section and carries its coefficients in and
  * out of storage. Both Evaluate methods first turn the frequency into an angle with GetAngle, give
- * 0 when it refuses, and otherwise work from the sine and cosine of that angle. Streams store the
- * four values by name, while shape records store them by position. Both classes register
- * themselves during static initialisation.
+ * 0 when it refuses, and otherwise work from the sine and cosine of that angle. At 0 Hz a term of
+ * the response can vanish exactly; where that leaves the gain as 0 / 0 or the phase without an
+ * angle, the value that the curve approaches from above is given instead. Streams store the four
+ * values by name, while shape records store them by position. Both classes register themselves
+ * during static initialisation.
  */
 #include "Nimbal/Audio/DSP/Algorithm/MonoQuadFrequencyResponse.h"
 
@@ -22,6 +24,22 @@
 
 // The angle of re + j·im in turns, 0 ... 1; 0 for a zero or NaN length.
 double AngleInTurns(double re, double im) { return std::isnan(re * re + im * im) ? 0.0 : PhaseInTurns(re, im); }
+
+// The angle of p + q·e^{jω} in turns, from the sine s and the cosine c of ω. A sum of 0 has no
+// angle of its own; it then gets the one that the sum has just above ω, which is the angle of its
+// derivative j·q·e^{jω}. With p = 1 and q = -1, ω = 0 gives the angle of -j, 0.75. The result is
+// still 0 for a NaN length and when p and q are both 0.
+double AngleOfSum(double p, double q, double s, double c) {
+  const double re = q * c + p;
+  const double im = q * s;
+  if (re == 0.0 && im == 0.0) return AngleInTurns(-q * s, q * c);
+  return AngleInTurns(re, im);
+}
+
+// The limit of |a0 + a1·z⁻¹| / |1 − b1·z⁻¹| at a point of the unit circle where both lengths are 0.
+// Both are then the same factor, scaled by a1 and by -b1. b1 is not 0 there, because the
+// denominator would be 1 otherwise.
+double GainAtSharedRoot(double a1, double b1) { return std::fabs(a1 / b1); }
 
 }  // namespace
 
@@ -87,6 +105,11 @@
   const double denominatorRe = 1.0 - b1 * c;
   const double denominatorIm = s * b1;
   const double denominator = std::sqrt(denominatorRe * denominatorRe + denominatorIm * denominatorIm);
+  // With a0 = 0.5, a1 = -0.5 and b1 = 1 the gain is 0.5 everywhere, but 0 Hz would give 0 / 0. A
+  // denominator of 0 alone is a pole that nothing cancels, and the gain stays infinite.
+  if (numerator == 0.0 && denominator == 0.0) {
+    return static_cast<float>(GainAtSharedRoot(a1, b1));
+  }
   return static_cast<float>(numerator / denominator);
 }
 
@@ -99,8 +122,10 @@
   if (!GetAngle(x, omega)) return 0.0f;
   const double s = std::sin(omega);
   const double c = std::cos(omega);
-  const double numerator = AngleInTurns(a1 * c + a0, a1 * s);
-  const double denominator = AngleInTurns(b1 * c + 1.0, b1 * s);
+  // A high-pass section has a1 = -a0, so its numerator is 0 at 0 Hz; AngleOfSum keeps the curve
+  // from dropping to 0 at that one point.
+  const double numerator = AngleOfSum(a0, a1, s, c);
+  const double denominator = AngleOfSum(1.0, b1, s, c);
   return static_cast<float>(numerator - denominator);
 }
 
